In the probability bar chart every bar has the same look, so the most and least drawn numbers are hard to spot, above all when the bars are in number order. Make the highest and lowest bars stand out by colour, ties included, and leave a chart whose bars are all equal unmarked.

`BuildProbabilityView` pushes `bars` into `chart.series` right after the loop, and nothing at that point distinguishes one bar from another. `Chart::Point` already has a `color` member whose default is `NoColor`, meaning the series' own colour. With 33 reds whose counts often lie close together, the user has to compare the mark values one by one to find the extremes. `BandColor` and `BandColor2` do not help here, because they are table colours and say nothing about counts.

I want to colour the points once they are all collected, since the extremes are only known then. A small helper next to the colour constants, `highlightExtremes`, takes the points, finds the smallest and largest `y` with `std::minmax_element`, and sets `color` on the points that match either value. Using the first and last record instead would only work after a sort by count, while working on the heights gives the same answer in either order. A second series for the marked bars would also be possible, but it would change the shape of the chart data for the sake of a colour.

Ties matter: if the heights are 5, 2, 5, 3, 2, today all five points keep `NoColor`. With the helper, both 5s get `MostDrawnColor`, both 2s get `LeastDrawnColor`, and the 3 keeps `NoColor`. If all heights are equal, as in an empty range where every count is 0, no bar is an extreme, so the helper returns before it colours anything. The heights are whole counts stored as `double`, so comparing them with `==` is exact.

Callers see a difference only in the `color` of the points; their heights, labels and order stay as they are. A test should pin down the tied case, the all-equal case and the same colours per number with and without sorting. It still has to be checked that the chart view draws a bar in its point's own colour, and that orange and grey stand apart from the series colour it uses.

@@ -16,6 +16,27 @@
 
 constexpr int BandColor = 0xD3FAE7;  // $00D3FAE7
 constexpr int BandColor2 = 0xB0F4C8; // $00B0F4C8
+
+// Bars of the most (orange) and the least (grey) drawn numbers.
+constexpr int MostDrawnColor = 0x008CFF;  // $00008CFF
+constexpr int LeastDrawnColor = 0xA0A0A0; // $00A0A0A0
+
+// Colours every highest and every lowest bar, ties included. Bars of one common height stay unmarked.
+void highlightExtremes(std::vector<Chart::Point>& points)
+{
+    const auto lower = [](const Chart::Point& a, const Chart::Point& b) { return a.y < b.y; };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lower);
+    if (lowest == points.end() || lowest->y == highest->y)
+        return;
+    const double least = lowest->y;
+    const double most = highest->y;
+    for (Chart::Point& point : points) {
+        if (point.y == most)
+            point.color = MostDrawnColor;
+        else if (point.y == least)
+            point.color = LeastDrawnColor;
+    }
+}
 
 // Each position i takes the largest remaining count, swapping whenever a later record has a
 // strictly greater count. Equal counts can still change places: counts 1, 1′, 2 end as 2, 1′, 1.
@@ -119,6 +140,7 @@
         // When no balls were counted the share is 0.0, which avoids dividing by zero.
         view.rows[2].append(formatFixed(balls > 0 ? record.Count / balls * 100 : 0.0, 1));
     }
+    highlightExtremes(bars.points);
     chart.series.push_back(bars);
     return view;
 }
